A script that narrows the scissor rectangle, then calls surface_set_target and surface_reset_target, should get its scissor back after the reset. Today a reset that changes the targets leaves the whole viewport as the scissor. If the surface was already the target, a scissor set in between simply stays in force, so the outcome depends on which surface happened to be bound. We want surface_reset_target to bring back the scissor that held at the matching set in both cases, including within the GUI pass. Resets whose caller sets the device's view itself stay as they are.

A stage-0 set pushes an entry through `Save`, and the reset restores from that entry. The header lists what the entry keeps: the viewport, the view, the sprite-culling flag and the targets. The scissor rectangle is not among them, so nothing on the stack remembers what the script had set before it switched surfaces.

The scissor is lost in `RestoreView`. It begins with `GR_D3D_SetViewport` on the four saved viewport values, and the device layer moves the scissor along with the viewport: the declaration of `GR_D3D_GetScissor` says the remembered rectangle is the viewport's when last set with it. A reset that changes the targets therefore ends with the scissor covering the whole viewport, whatever it was before the set.

The second half of the problem is the set that changes nothing. `SetTarget` still pushes an entry and then returns early at `if (!changes) return true`. The matching reset finds no difference, so `RestoreView` does not run. A scissor changed between the two calls then survives the reset. A helper that draws into a surface given to it cannot know which of the two behaviours its caller will see.

Take a target whose viewport is (0, 0, 640, 480) with the scissor at (100, 50, 200, 120). The script sets another surface, draws, and resets. Today the reset sets the viewport to (0, 0, 640, 480) and the scissor becomes that same rectangle, so later drawing spills outside the panel. With the change, the push records (100, 50, 200, 120), and the reset sets it again after the viewport is back.

Now take a 256 by 256 surface that is already the target, with its scissor covering all of it. A helper sets the same surface again, narrows the scissor to (10, 10, 50, 50), draws and resets. Today (10, 10, 50, 50) stays in force for the caller. With the change, the entry remembers that the scissor was the whole viewport, and the reset returns it to (0, 0, 256, 256).

The natural home for the rectangle would be `SurfaceStackEntry`, but that struct is declared in the drawing area's state header, and this work stays within the one source file. I keep an array of `SavedScissor` beside the stack, sized by `kSurfaceStackSize` and indexed like `entries`. A slot is written by the same push that fills its entry, so stale values in slots above the count are harmless. If the struct is opened for other reasons later, the field can move there without any change in behaviour.

I store a `whole` flag along with the rectangle, because a scissor equal to the viewport means that no narrowing was asked for. In that case the reset should follow the viewport in force afterwards instead of an old rectangle. This matters in the GUI pass, where the last reset brings back the GUI's own view and not the saved one. If the GUI's viewport has changed in between, a full scissor should match the new one. A narrowed rectangle is restored exactly as it was.

`RestoreScissor` compares the wanted rectangle with the held one and returns when they agree. For a script that leaves the scissor alone, that is the usual outcome, so no extra device state is set. When they differ, it calls `VertexBuilder_Flush` first. In the same-target case, quads may still be batched from before the reset, and they should be clipped by the rectangle that was in force when the script drew them. After a reset that changes targets, the batch is probably empty already, so the flush should cost next to nothing there.

The call goes at the end of `ResetTarget`, after either the GUI setup or `RestoreView` has run. Restoring earlier would be pointless, since the viewport call would overwrite the result. It must also sit outside the `differ` test, or the same-target case would remain broken. I considered putting it inside `RestoreView`, next to the viewport, but that function is skipped both for the GUI's last reset and for a reset without a target change.

It does depend on `viewToDevice`. `SurfaceStack_ResetTargetForView` passes false, and its contract is that the view goes back onto the cameras only, for a caller that sets the device's matrices before anything draws. The frame drawing uses that variant. Carrying a script's rectangle across that boundary could clip the next view, so I leave that path with the behaviour it has today. The sets do not need the same distinction: recording a rectangle that is not used later has no effect.

Other callers benefit without being touched. The filter host and the sprite code set or reset targets through the public functions, so a scissor that the game had narrowed before such work now holds again afterwards. The functions' signatures and return values stay as they are, and so do the error texts. A script that deliberately set a scissor inside a same-target pair and relied on it after the reset will see a difference, but that is precisely the inconsistency the task asks to remove.

A test should cover a narrowed scissor across a set and reset of a different surface, reading it back with `GR_D3D_GetScissor`. It should also cover the same-target pair in both directions: whole outside with narrow inside, and narrow outside with another rectangle inside. Two nested sets with a different scissor at each level would pin the indexing. A GUI-pass case should check that a narrowed rectangle survives the GUI view being set up again. One more check should confirm that `SurfaceStack_ResetTargetForView` leaves the scissor at the viewport after a target change.

@@ -1,4 +1,6 @@
 #include "runner/draw/surface_stack.h"
+
+#include <array>
 
 #include "runner/core/base/console.h"
 #include "runner/core/runtime_errors.h"
@@ -23,6 +25,41 @@
 
 SurfaceTargets& TargetsRecord() { return DrawArea_State().targets; }
 
+using PixelRect = std::array<int, 4>;  // x, y, width, height in target pixels
+
+// The scissor a stage-0 push found, for its reset.
+struct SavedScissor {
+    PixelRect rect{};
+    bool whole = true;  // it was the viewport's own rectangle: the reset follows the viewport then
+};
+// One per stack entry, by the entry's index; those at and above the stack's count are stale.
+SavedScissor g_scissors[kSurfaceStackSize];
+
+PixelRect HeldViewport() {
+    PixelRect r{};
+    GR_D3D_GetViewportRect(r.data());
+    return r;
+}
+
+PixelRect HeldScissor() {
+    PixelRect r{};
+    GR_D3D_GetScissor(r.data());
+    return r;
+}
+
+void SaveScissor(SavedScissor& s) {
+    s.rect = HeldScissor();
+    s.whole = s.rect == HeldViewport();
+}
+
+// Once the viewport is back: setting a viewport sets the scissor with it.
+void RestoreScissor(const SavedScissor& s) {
+    const PixelRect wanted = s.whole ? HeldViewport() : s.rect;
+    if (HeldScissor() == wanted) return;
+    VertexBuilder_Flush();  // what is batched was drawn under the scissor in force until now
+    GR_D3D_SetScissor(wanted[0], wanted[1], wanted[2], wanted[3]);
+}
+
 void Save(SurfaceStackEntry& e) {
     const D3DDisplay& d = GR_D3D_Display();
     for (int i = 0; i < 4; ++i) e.viewport[i] = int32_t(d.viewport[i]);
@@ -56,6 +93,7 @@
 // is pointed at the saved rectangle and given the saved matrices after it, so only the last of those
 // steps reaches the device.
 void RestoreView(const SurfaceStackEntry& e, bool toDevice) {
+    // The scissor becomes the whole viewport here; ResetTarget puts the saved one back afterwards.
     GR_D3D_SetViewport(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
     const int32_t frame = CameraManager::FrameCameraId();
     CCamera* saved = e.camera >= 0 ? CameraManager::GetCamera(e.camera) : nullptr;
@@ -87,7 +125,7 @@
 namespace {
 // Other stages only bind; stage 0 also pushes what a reset restores and, unless the caller sets the
 // view itself, points the frame camera at the whole surface. A push that changes nothing still
-// counts, so every set has its reset.
+// counts, so every set has its reset, and keeps the scissor for it.
 bool SetTarget(int32_t stage, int32_t surface, int32_t depth, bool frameCamera) {
     SurfaceTargets& t = TargetsRecord();
     if (stage < 0 || stage > 3) {
@@ -130,6 +168,7 @@
         return GR_D3D_SetRenderTarget(stage, texture, nullptr);
     }
     Save(t.entries[t.count]);
+    SaveScissor(g_scissors[t.count]);
     ++t.count;
     if (!changes) return true;  // the entry balances a later reset
     if (!GR_D3D_PushTargets()) {
@@ -160,7 +199,9 @@
 bool GR_Surface_SetTarget(int32_t surface, int32_t depth) { return GR_Surface_SetTargetExt(0, surface, depth); }
 
 namespace {
-// Within the GUI pass the last reset brings back the GUI's own view, not the saved one.
+// Within the GUI pass the last reset brings back the GUI's own view, not the saved one. The scissor
+// of the matching set comes back in either case, also when the targets do not change, unless the
+// caller sets the device's view next.
 bool ResetTarget(bool viewToDevice) {
     SurfaceTargets& t = TargetsRecord();
     if (t.count == 0) {
@@ -190,6 +231,8 @@
     } else if (differ) {
         RestoreView(e, viewToDevice);
     }
+    // The count is already lowered: it is the index of the entry just popped.
+    if (viewToDevice) RestoreScissor(g_scissors[t.count]);
     if (differ) GR_Matrix_MarkChanged();
     return true;
 }
